A host that registers its I/O user while digital I/O is already running hears only about inputs that change afterwards, so it cannot know which inputs are already on or off. A newly registered user should receive the current determined input states without waiting for a change. Registering the same user again should repeat nothing.

At present SetIOUser refuses null, stores the pointer in m_user and returns true. The input thread reports changed inputs, measured against an input map that mirrors the last reading. That map knows nothing about who received the reports. If input 0 was read as 2 before a second user arrives, the map already holds 2. The next reading of 2 is then no change, and the new user stays uninformed until the input moves.

The obvious alternative is to copy the map in SetIOUser and call InputStateChanged on the user from there. I reject it for two reasons. The host would be called back from inside its own registration call. The input thread could also report a newer state first, after which the copied, older one would arrive last and mislead the host. Setting the input states back to 0 under m_stateLock avoids both problems, because the ordinary poll then sees each determined input as changed and reports it in its usual way. With input 0 at 2, the entry becomes 0, the next reading of 2 differs, and the new user gets InputStateChanged(0, 2). An input that reads 0 stays unreported, which is right because 0 means undetermined.

The order of the two steps matters. I store the user first and zero the states afterwards, so a report made in between may reach the new user twice but is not lost. Because m_user.exchange returns the previous pointer, registering the same user again can return true before any state is touched. Taking the lock might throw and SetIOUser is noexcept, so the zeroing goes through GuardedCall; the user remains registered even then. Before the first start the map is probably empty, so the usual order of registering and then starting should behave as it does now.

A test should start I/O with one user and a fixed input of 2, then register a second user and expect it to receive that state although the input never moves. A second case should register the same user twice and expect no repeated report. The output states are not touched, so a user change should not cause output requests to be sent to the device again.

@@ -2,6 +2,8 @@
  * Implements the digital I/O side of a driver on top of IDriver, with input and output state maps
  * guarded by m_stateLock that mirror what was last read from or sent to the device. An input
  * thread runs GetInputStatesWrapper and reports changed inputs to the host's ICaptureIOApiUser.
+ * SetIOUser zeroes the input map for a new user, so that the next poll reports to it every input
+ * whose state is determined.
  * Host requests are queued to an output thread that sends only changed states. StartIO resets the
  * maps before starting the threads, and StopIO stops both. Any device failure zeroes all states,
  * tells the host through IOStatesReset, and is logged once until the next success.
@@ -43,10 +45,18 @@
 }
 
 // A null user is refused and leaves the previous one in place; the pointer is atomic because the
-// I/O threads load it without m_stateLock.
+// I/O threads load it without m_stateLock. A new user has seen none of the earlier reports, so the
+// input states go back to 0, undetermined, and the input thread's next poll finds them changed.
 bool CIOBase::SetIOUser(ICaptureIOApiUser* user) noexcept {
     if (user == nullptr) return false;
-    m_user.store(user);
+    // The same user again has had its reports already.
+    if (m_user.exchange(user) == user) return true;
+    // Zeroed only after the new user is stored: a report made in between may be repeated to it,
+    // but is not lost.
+    GuardedCall([&] {
+        CLockGuard guard(m_stateLock);
+        for (auto& entry : m_inputStates) entry.second = 0;
+    });
     return true;
 }
 
